When a run of the tool or the game fails in the kelpo-stage tests, the failure usually shows two exit codes and nothing the program wrote, so the cause has to be found by repeating the run by hand. A lost game played from a script is reported just as poorly. In the tests that check an exit status alone or play a script to victory, a failure should show the command, its status and its output, or how the trace ends. Keep the present checks, and require the victory to follow the last stage where that stage is checked.

Most of these tests call `run_command`, take `.status` from the result straight away and compare it with a number. `run_command` also captures standard error into the `errors` field of its result, but that temporary is gone once the status has been read. If `solve` on the shipped stages ends with 1 instead of 0, the assertion prints the expression and the two numbers, and the sentence the tool wrote to explain itself is lost.

Standard output is not much better off. Some calls send it to `out.txt` in the scratch directory, some send it to `/dev/null`, and a few do not redirect it, so it lands in the middle of the test log. `ScratchDir` removes its directory on destruction, so `out.txt` is gone as well by the time anybody reads the failure.

The tests that play a script with the game have a second problem. Each builds the same long `--headless --data ... --script ... --trace ...` command and then searches the trace for fixed substrings. In the test of the ways by hand, a defeat makes the search for ` defeat` return some offset instead of `npos`, and the failure prints that offset. It does not print the line that was found, although the hero's last moments are exactly what one needs to see.

I want one value that holds everything about a run: the command, the status, both output streams and, for a played script, the trace. `ProgramRun` is that value. `run_program` fills it by redirecting standard output to a file in the scratch directory and letting `run_command` handle standard error as it already does. `run_tool` puts the tool's path in front of its arguments, and `play_script` builds the headless command that three tests otherwise spell out.

The status check becomes `ended_with`, which returns a `::testing::AssertionResult`. The obvious alternative is to append `<< result.errors` to each assertion, but that needs a named variable for each call and is easily forgotten in the next test. A custom macro would also work, but GoogleTest already prints the message of an `AssertionResult` given to `EXPECT_TRUE` or `ASSERT_TRUE`, so a plain function is enough and each test still chooses whether to stop or go on.

Take a `solve` run that ends with status 1 after writing `cannot write x.script` to standard error. Under the present lines the report contains the values 1 and 0 and the source text of the call. Under the new lines it contains the full command, `ended with status 1, not 0`, the standard output, and then the standard error with that sentence in it. When the status is the expected one, `ended_with` returns success and prints nothing.

For played games, `won` keeps the present conditions: status 0, the line ` game-over reason=victory`, no ` defeat`, and the last stage's ` stage n=` entry where a test gives that stage. It checks the status first and hands a wrong one to `ended_with`, because a game that stopped with an error explains itself on standard error and its trace may be empty.

A defeat needs slightly different treatment from the other failures. The game can go on after it, so the end of the trace may be some way past the moment that matters. For that reason `won` cuts the trace at the end of the first line containing ` defeat` before it takes the last twelve lines. As an example, if that is line 300 of a 500-line trace, the report shows lines 289 to 300, whereas the present check prints only a character offset.

Having both positions at hand also allows a stricter check. At present the stage entry and the victory are searched for separately, so a trace with the victory before stage 20 would satisfy both. The new code requires the victory to come after the entry of the given stage. This should hold for the game as it stands, since a victory follows the finish of the last stage.

The script that starts at stage 11 has no check on a stage number now, and I leave it that way. The trace probably writes 11 for its first stage, but that would have to be confirmed before a test relies on it. The `last_stage` parameter therefore defaults to -1, which means that no stage was given. I do not use 0 for this, because the test by hand passes `ways.size()`, and an empty list of ways would then silently skip a check that fails today.

One scratch directory serves several runs, so stale files matter. The shell truncates `stdout.txt` at each redirection, which makes the captured output always that of the latest run. The trace is written by the game itself, so `play_script` removes `trace.txt` beforehand. Without that, a run that ended before opening its trace could be judged by the trace of the previous variant.

The seven variants of the ways by hand gain something else. The status is currently checked with `ASSERT_EQ`, so one run with a bad status ends the test and the remaining variants are never tried. With `EXPECT_TRUE(won(...))` each variant reports its own result under its `SCOPED_TRACE`, and one can see whether only late keys fail or all of them do.

The command lines should reach the programs with the same options in the same order as now, so `play_script` inserts `--stage 11` right after `--headless`, where it stands today. The rendering test needs `--shots` and no trace, so it calls `run_program` with its own command instead of stretching `play_script` to cover it. Paths still go in single quotes, now through `in_quotes`. In the `--stage 11` test a missing victory currently prints the entire trace, and it will print the last twelve lines instead, which I consider easier to read.

The helpers need no test file of their own, because the existing tests exercise their success paths on every run. What has to be pinned down is that no expectation gets weaker: the statuses 0, 1 and 2 stay as they are for each command, and so do the exact output texts, the count of 20 stages and the comparison of the rendered pictures. The listing loops in the shipped-stages and curve tests read the captured output through `lines_of`, which splits it with `std::getline` just as they do now.

@@ -202,35 +202,109 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string last_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+// One run of the tool or the game, kept whole for the report of a failure.
+struct ProgramRun {
+  std::string command;
+  int status = -1;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+  std::string trace;   // of a script played by the game
+};
+
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+ProgramRun run_program(const std::string& command, const ScratchDir& scratch) {
+  const fs::path out = scratch.path / "stdout.txt";
+  const auto result = run_command(command + " >" + in_quotes(out), scratch.path);
+  return {command, result.status, read_text(out), result.errors, {}};
+}
+
+ProgramRun run_tool(const std::string& arguments, const ScratchDir& scratch) {
+  return run_program(tool + " " + arguments, scratch);
+}
+
+// The game played headless by a script, with its trace; options such as
+// " --stage 11" begin with a blank.
+ProgramRun play_script(const fs::path& script, const ScratchDir& scratch, const std::string& options = "") {
+  const fs::path trace_file = scratch.path / "trace.txt";
+  fs::remove(trace_file);  // an earlier run's
+  ProgramRun run = run_program(game + " --headless" + options + " --data " + in_quotes(run_dir) + " --script " +
+                                   in_quotes(script) + " --trace " + in_quotes(trace_file),
+                               scratch);
+  run.trace = read_text(trace_file);
+  return run;
+}
+
+// Whether the run ended with that status; if not, says all that it wrote.
+::testing::AssertionResult ended_with(int status, const ProgramRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\nended with status " << run.status << ", not " << status
+                                       << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Whether the run won the game with no defeat on the way, and after
+// last_stage when one is given; if not, says why and how the trace ends (at
+// the defeat, when there was one).
+::testing::AssertionResult won(const ProgramRun& run, int last_stage = -1) {
+  if (run.status != 0) return ended_with(0, run);
+  const std::string& events = run.trace;
+  const auto not_won = [&](const std::string& why, const std::string& shown) {
+    return ::testing::AssertionFailure() << run.command << "\n" << why << "; the trace up to there:\n"
+                                         << last_lines(shown, 12);
+  };
+  const std::size_t defeat = events.find(" defeat");
+  if (defeat != std::string::npos) {
+    return not_won("the hero was defeated", events.substr(0, events.find('\n', defeat)));
+  }
+  const std::size_t victory = events.find(" game-over reason=victory\n");
+  if (victory == std::string::npos) return not_won("the game ended without a victory", events);
+  if (last_stage >= 0) {
+    const std::string number = std::to_string(last_stage);
+    const std::size_t stage = events.find(" stage n=" + number + " ");
+    if (stage == std::string::npos) return not_won("stage " + number + " was never played", events);
+    if (victory < stage) return not_won("the victory came before stage " + number, events);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KelpoStage, CheckListsProblemsAndSetsItsStatus) {
   ScratchDir scratch;
   const fs::path file = scratch.path / "bad.stg";
   std::ofstream(file, std::ios::binary) << with_line(5, "KELPOX=310");
-  const fs::path out = scratch.path / "out.txt";
-  EXPECT_EQ(run_command(tool + " check '" + file.string() + "' >'" + out.string() + "'", scratch.path).status, 1);
-  EXPECT_EQ(read_text(out), file.string() +
-                                ":5: stage 1: error: start x = 310 puts the hero off the screen (0 to 300): the game "
-                                "stops with \"Illegal function call\"\n");
+  const ProgramRun bad = run_tool("check " + in_quotes(file), scratch);
+  EXPECT_TRUE(ended_with(1, bad));
+  EXPECT_EQ(bad.output, file.string() +
+                            ":5: stage 1: error: start x = 310 puts the hero off the screen (0 to 300): the game "
+                            "stops with \"Illegal function call\"\n");
 
   std::ofstream(file, std::ios::binary) << with_line(5, "KELPOX=30");
-  EXPECT_EQ(run_command(tool + " check '" + file.string() + "' >/dev/null", scratch.path).status, 0);
-  EXPECT_EQ(run_command(tool + " check --strict '" + file.string() + "' >/dev/null", scratch.path).status, 1);
-  EXPECT_EQ(run_command(tool + " check", scratch.path).status, 2);
-  EXPECT_EQ(run_command(tool + " solve '" + file.string() + "' --stage 0", scratch.path).status, 2);
+  EXPECT_TRUE(ended_with(0, run_tool("check " + in_quotes(file), scratch)));
+  EXPECT_TRUE(ended_with(1, run_tool("check --strict " + in_quotes(file), scratch)));
+  EXPECT_TRUE(ended_with(2, run_tool("check", scratch)));
+  EXPECT_TRUE(ended_with(2, run_tool("solve " + in_quotes(file) + " --stage 0", scratch)));
 }
 
 TEST(KelpoStage, SolvesTheShippedStagesWithAScriptThatWinsTheGame) {
   ScratchDir scratch;
   const fs::path script = scratch.path / "win.script";
-  const fs::path out = scratch.path / "out.txt";
-  ASSERT_EQ(run_command(tool + " solve '" + shipped.string() + "' --script '" + script.string() + "' >'" +
-                            out.string() + "'",
-                        scratch.path)
-                .status,
-            0);
-  std::istringstream listing(read_text(out));
+  const ProgramRun solved = run_tool("solve " + in_quotes(shipped) + " --script " + in_quotes(script), scratch);
+  ASSERT_TRUE(ended_with(0, solved));
   int stages = 0;
-  for (std::string line; std::getline(listing, line);) {
+  for (const std::string& line : lines_of(solved.output)) {
     if (line.rfind("stage ", 0) == 0) {
       ++stages;
       EXPECT_NE(line.find(" passes, "), std::string::npos) << line;
@@ -238,16 +312,7 @@
   }
   EXPECT_EQ(stages, 20);
 
-  const fs::path trace = scratch.path / "trace.txt";
-  ASSERT_EQ(run_command(game + " --headless --data '" + run_dir.string() + "' --script '" + script.string() +
-                            "' --trace '" + trace.string() + "'",
-                        scratch.path)
-                .status,
-            0);
-  const std::string events = read_text(trace);
-  EXPECT_NE(events.find(" stage n=20 "), std::string::npos);
-  EXPECT_NE(events.find(" game-over reason=victory\n"), std::string::npos);
-  EXPECT_EQ(events.find(" defeat"), std::string::npos);
+  EXPECT_TRUE(won(play_script(script, scratch), 20));
 }
 
 // One stage between a header and an end line: the cells of its rows from the top.
@@ -316,11 +381,11 @@
   ScratchDir scratch;
   const fs::path file = scratch.path / "one.stg";
   std::ofstream(file, std::ios::binary) << one_stage(pillars(true));
-  const fs::path out = scratch.path / "out.txt";
-  EXPECT_EQ(run_command(tool + " check '" + file.string() + "' >'" + out.string() + "'", scratch.path).status, 0);
-  EXPECT_EQ(read_text(out), file.string() + ": 1 stage, all finishable (narrowest window 165 ms)\n");
-  EXPECT_EQ(run_command(tool + " check --gap 250 --strict '" + file.string() + "' >/dev/null", scratch.path).status, 1);
-  EXPECT_EQ(run_command(tool + " check --gap -1 '" + file.string() + "'", scratch.path).status, 2);
+  const ProgramRun clean = run_tool("check " + in_quotes(file), scratch);
+  EXPECT_TRUE(ended_with(0, clean));
+  EXPECT_EQ(clean.output, file.string() + ": 1 stage, all finishable (narrowest window 165 ms)\n");
+  EXPECT_TRUE(ended_with(1, run_tool("check --gap 250 --strict " + in_quotes(file), scratch)));
+  EXPECT_TRUE(ended_with(2, run_tool("check --gap -1 " + in_quotes(file), scratch)));
 }
 
 // A person's timing is never exact: the shipped game still wins when each
@@ -356,16 +421,7 @@
     SCOPED_TRACE(variant.name);
     const fs::path script = scratch.path / "by_hand.script";
     std::ofstream(script, std::ios::binary) << timed_script(ways, 1, variant.shift);
-    const fs::path trace = scratch.path / "trace.txt";
-    ASSERT_EQ(run_command(game + " --headless --data '" + run_dir.string() + "' --script '" + script.string() +
-                              "' --trace '" + trace.string() + "'",
-                          scratch.path)
-                  .status,
-              0);
-    const std::string events = read_text(trace);
-    EXPECT_NE(events.find(" stage n=" + std::to_string(ways.size()) + " "), std::string::npos);
-    EXPECT_NE(events.find(" game-over reason=victory\n"), std::string::npos);
-    EXPECT_EQ(events.find(" defeat"), std::string::npos);
+    EXPECT_TRUE(won(play_script(script, scratch), static_cast<int>(ways.size())));
   }
 }
 
@@ -376,20 +432,10 @@
   for (const std::string timing : {"human", "reads"}) {
     SCOPED_TRACE(timing);
     const fs::path script = scratch.path / "from11.script";
-    ASSERT_EQ(run_command(tool + " solve '" + shipped.string() + "' --stage 11 --timing " + timing + " --script '" +
-                              script.string() + "' >/dev/null",
-                          scratch.path)
-                  .status,
-              0);
-    const fs::path trace = scratch.path / "trace.txt";
-    ASSERT_EQ(run_command(game + " --headless --stage 11 --data '" + run_dir.string() + "' --script '" +
-                              script.string() + "' --trace '" + trace.string() + "'",
-                          scratch.path)
-                  .status,
-              0);
-    const std::string events = read_text(trace);
-    EXPECT_NE(events.find(" game-over reason=victory\n"), std::string::npos) << events;
-    EXPECT_EQ(events.find(" defeat"), std::string::npos);
+    ASSERT_TRUE(ended_with(0, run_tool("solve " + in_quotes(shipped) + " --stage 11 --timing " + timing +
+                                           " --script " + in_quotes(script),
+                                       scratch)));
+    EXPECT_TRUE(won(play_script(script, scratch, " --stage 11")));
   }
 }
 
@@ -397,24 +443,22 @@
   ScratchDir scratch;
   const fs::path file = scratch.path / "wall.stg";
   std::ofstream(file, std::ios::binary) << wall_in_stage_2();
-  const fs::path out = scratch.path / "out.txt";
-  EXPECT_EQ(run_command(tool + " solve '" + file.string() + "' --stage 2 >'" + out.string() + "'", scratch.path).status,
-            1);
-  EXPECT_EQ(read_text(out).rfind("stage 2: cannot be finished", 0), 0U) << read_text(out);
+  const ProgramRun solved = run_tool("solve " + in_quotes(file) + " --stage 2", scratch);
+  EXPECT_TRUE(ended_with(1, solved));
+  EXPECT_EQ(solved.output.rfind("stage 2: cannot be finished", 0), 0U) << solved.output;
 }
 
 // Every command answers --help with its usage line on standard output.
 TEST(KelpoStage, EveryCommandAnswersHelp) {
   ScratchDir scratch;
-  const fs::path out = scratch.path / "out.txt";
   for (const std::string command : {"check", "solve", "render", "curve"}) {
-    const auto result = run_command(tool + " " + command + " --help >'" + out.string() + "'", scratch.path);
-    EXPECT_EQ(result.status, 0) << command;
-    EXPECT_EQ(result.errors, "") << command;
-    EXPECT_EQ(read_text(out).rfind("usage: kelpo-stage " + command + " ", 0), 0U) << read_text(out);
-    EXPECT_NE(read_text(out).find("\n" + command + " "), std::string::npos) << read_text(out);
-  }
-  EXPECT_EQ(run_command(tool + " draw --help", scratch.path).status, 2);
+    const ProgramRun help = run_tool(command + " --help", scratch);
+    EXPECT_TRUE(ended_with(0, help));
+    EXPECT_EQ(help.errors, "") << command;
+    EXPECT_EQ(help.output.rfind("usage: kelpo-stage " + command + " ", 0), 0U) << help.output;
+    EXPECT_NE(help.output.find("\n" + command + " "), std::string::npos) << help.output;
+  }
+  EXPECT_TRUE(ended_with(2, run_tool("draw --help", scratch)));
 }
 
 // A stage file anywhere: render takes the game's files as kelpo finds them.
@@ -434,25 +478,19 @@
   ScratchDir scratch;
   const fs::path stages = run_dir / "ind" / "kelpo.stg";
   const fs::path drawn = scratch.path / "drawn.png";
-  ASSERT_EQ(run_command(tool + " render '" + stages.string() + "' --stage 2 '" + drawn.string() + "'", scratch.path)
-                .status,
-            0);
+  ASSERT_TRUE(ended_with(0, run_tool("render " + in_quotes(stages) + " --stage 2 " + in_quotes(drawn), scratch)));
   const fs::path script = scratch.path / "shot.script";
   std::ofstream(script) << "@1 key enter\n@2 key enter\n@3 shot shown.png\n";
-  ASSERT_EQ(run_command(game + " --headless --stage 2 --data '" + run_dir.string() + "' --script '" + script.string() +
-                            "' --shots '" + scratch.path.string() + "'",
-                        scratch.path)
-                .status,
-            0);
+  ASSERT_TRUE(ended_with(0, run_program(game + " --headless --stage 2 --data " + in_quotes(run_dir) + " --script " +
+                                            in_quotes(script) + " --shots " + in_quotes(scratch.path),
+                                        scratch)));
   EXPECT_EQ(read_text(drawn), read_text(scratch.path / "shown.png"));
 
   const fs::path marked = scratch.path / "marked.png";
-  ASSERT_EQ(run_command(tool + " render '" + stages.string() + "' --stage 2 --path '" + marked.string() + "'",
-                        scratch.path)
-                .status,
-            0);
+  ASSERT_TRUE(
+      ended_with(0, run_tool("render " + in_quotes(stages) + " --stage 2 --path " + in_quotes(marked), scratch)));
   EXPECT_NE(read_text(marked), read_text(drawn));
-  EXPECT_EQ(run_command(tool + " render '" + stages.string() + "' out.png", scratch.path).status, 2);
+  EXPECT_TRUE(ended_with(2, run_tool("render " + in_quotes(stages) + " out.png", scratch)));
 }
 
 TEST(KelpoStage, AnOutputThatCannotBeWrittenFailsWithTheFileAndTheReason) {
@@ -482,11 +520,9 @@
   const fs::path file = scratch.path / "small.stg";
   std::ofstream(file, std::ios::binary) << joined(lines);
   const auto solved = [&](const std::string& options) {
-    const fs::path out = scratch.path / "out.txt";
-    EXPECT_EQ(run_command(tool + " solve '" + file.string() + "' " + options + " >'" + out.string() + "'", scratch.path)
-                  .status,
-              0);
-    return read_text(out);
+    const ProgramRun run = run_tool("solve " + in_quotes(file) + " " + options, scratch);
+    EXPECT_TRUE(ended_with(0, run));
+    return run.output;
   };
   const std::string by_reads = solved("--timing reads");
   const std::string by_hand = solved("");
@@ -528,20 +564,19 @@
   lines[27] = "|0000000100000000|";
   const fs::path file = scratch.path / "small.stg";
   std::ofstream(file, std::ios::binary) << joined(lines);
-  const fs::path out = scratch.path / "out.txt";
-  ASSERT_EQ(run_command(tool + " curve '" + file.string() + "' >'" + out.string() + "'", scratch.path).status, 0);
+  const ProgramRun curve = run_tool("curve " + in_quotes(file), scratch);
+  ASSERT_TRUE(ended_with(0, curve));
   std::vector<std::string> rows;
-  std::istringstream table(read_text(out));
-  for (std::string line; std::getline(table, line);) {
+  for (const std::string& line : lines_of(curve.output)) {
     if (line.rfind("| 1 ", 0) == 0 || line.rfind("| 2 ", 0) == 0) rows.push_back(line);
   }
-  ASSERT_EQ(rows.size(), 2U) << read_text(out);
+  ASSERT_EQ(rows.size(), 2U) << curve.output;
   // Stage 1: a hop crosses the pit; rows 4 to 10 of its column are open to it.
   EXPECT_EQ(rows[0].rfind("| 1 |  | hop |", 0), 0U) << rows[0];
   EXPECT_NE(rows[0].find("| 7 |"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[1].rfind("| 2 |  | hop |", 0), 0U) << rows[1];
   EXPECT_NE(rows[1].find("| none |"), std::string::npos) << rows[1];
-  EXPECT_EQ(run_command(tool + " curve '" + file.string() + "' --stage 2", scratch.path).status, 2);
+  EXPECT_TRUE(ended_with(2, run_tool("curve " + in_quotes(file) + " --stage 2", scratch)));
 }
 
 }  // namespace
